The zombie-shooting test checks that each kind ends up dead, but says little about what happens on the way or afterwards. A zombie could lose blood before the soldier fires, lose the wrong amount per bullet, still be counted as living once shot, or leave its body in the scene forever, and the test would pass.

Please have it follow the zombie from being set down until its body is removed, for all three kinds, checking blood, the living count and the removal. The existing checks must stay as they are.

The test sets a zombie down with `Instantiate`, checks that it has an `AiController`, steps the scene until it dies and then inspects the result. In the frame loop, the only thing measured after each `t.Step(1, kDt)` is the distance to the soldier, kept in `closest`. Nothing reads `ai->blood` there, so the way the zombie gets from full blood to death goes unobserved. After death the last check is `soldier->IsAlive()`, and the test ends with the body still in the scene.

`AiController` promises more than that. A bullet takes 20 off `blood`, the zombie is damaged while blood stays above 0 and dies otherwise, `CountLiving` counts tagged zombies that are not dead, and the body is removed `deathDelayRemvoveTime` seconds after death. This test already runs the real scene with each real prefab, so it is a natural place to hold the controller to those promises.

I do it inside the existing test and not in a second `TEST_P`. A separate case for the body would have to load the scene, set down the zombie and run the whole approach and shooting again, or the setup would have to move into a shared helper. The zombie is already dead at the end of this run, so carrying on from there is shorter, and one run tells the complete story for each kind.

For blood, I keep `lastBlood` from the moment the zombie is set down and compare it after every frame. When it has changed, the loss must be positive, it must happen only once `firing` is true, and it must be a whole number of bullets. I accept any multiple of 20 and not exactly 20, because two hits could land within one frame and that would be legitimate. `std::remainder` with a small tolerance does this without depending on exact float arithmetic, and it needs `<cmath>`.

Take a zombie with 100 blood as an example. One bullet brings it to 80, the loss is 20, the remainder is 0 and the check passes. If a bullet took only 15, blood would go to 85 and the remainder of 15 by 20 would be -5, so the new check fails in that frame. The present loop does not look at either value; it just feeds the aim stick once the zombie is near, steps on, counts the frames and updates `closest`.

The same block compares `ai->IsDeath()` with `ai->blood <= 0.0f`. At 80 both are false, and at 0 both are true. It also expects `CountLiving` to be one above the starting figure while the zombie is wounded, and back at the starting figure once it is dead. I take that figure as `livingBefore`, just before `Instantiate`, so the test does not assume that the scene holds no other zombies.

These loop checks are `EXPECT` and not `ASSERT`. The trace sink captures local state by reference and is removed after the loop, so returning from the middle of the loop would leave a dangling sink for the next case. They also run only in frames where blood changed, so a fault produces a few failures and not one for every frame. Each message about blood loss gives the frame number, which shows when it went wrong.

To find the body later I rename the zombie to `ZombieUnderTest` and look it up with `Scene::Find`. Holding on to `zombie` or `ai` past the removal would mean using a freed object, so after that point I ask the scene by name only. A name of its own also avoids matching any other object in the scene that shares the prefab's name.

For the removal I read the delay from the controller and do not shorten it. The prefab's value is what the game uses, and a body fade probably depends on it, so a tiny delay might exercise a situation that never occurs in play. The cost is more simulated frames. With a delay of 30 seconds and `kDt` at a sixtieth, half the delay is about 900 frames, and the second stretch is the same again plus 60.

At the halfway point the body must still be found under its name and must not count as living. A second after the delay has run out, `Find` must return `nullptr`. Converting the halves to whole frames can lose a frame each time, and the extra 60 frames cover that easily. Before any of this I feed the aim stick a zero direction with `holding` false, so the soldier does not keep firing during the wait.

The test should pin down four things: the zombie is unhurt until the script fires, its blood drops by whole bullets, it is dead exactly when its blood is used up, and its body lies there for a while and then leaves the scene. I assume that the prefabs carry the "Enemy" tag `CountLiving` relies on, and that no start-up code changes their blood after they are set down; a first run over the three kinds will confirm both. The comment at the top of the test describes what it covers, so it has to mention the blood, the living count and the removal too.

@@ -1,9 +1,12 @@
 // The real game scene, headless: a zombie of each kind is set down ahead of the soldier,
 // notices him, comes at him and is shot dead by the scripted aim stick; the kill is traced
-// with its kind and the body goes to the "Death" layer.
+// with its kind and the body goes to the "Death" layer. On the way its blood drops only by
+// whole bullets, once the soldier fires, and it counts as living until that blood is used
+// up; afterwards the body lies there for its delay and is then removed from the scene.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,24 @@
     const engine::Vec3 at = soldier->transform().position();
     auto prefab = t->resources().Load<engine::Prefab>(GetParam().path);
     ASSERT_NE(prefab, nullptr);
+    const int livingBefore = AiController::CountLiving(t.scene());
     engine::GameObject& zombie = t->Instantiate(prefab->root(), at + engine::Vec3(0.0f, 0.0f, 9.6f),
                                                 engine::FromEuler({0.0f, 180.0f, 0.0f}));
     AiController* ai = zombie.GetComponent<AiController>();
     ASSERT_NE(ai, nullptr);
+
+    // A name of its own, so the scene can be asked for the body once the object may be gone.
+    const std::string bodyName = "ZombieUnderTest";
+    zombie.name = bodyName;
+
+    // Set down unhurt, it is one more living zombie.
+    EXPECT_FALSE(ai->IsDeath());
+    EXPECT_GT(ai->blood, 0.0f);
+    EXPECT_EQ(AiController::CountLiving(t.scene()), livingBefore + 1);
+
+    // Its blood after the last frame, and what one bullet takes off it.
+    float lastBlood = ai->blood;
+    constexpr float kBulletDamage = 20.0f;
 
     // Once it has come within five units, the aim stick is held north: the soldier faces the
     // zombie and fires the rifle.
@@ -77,6 +94,20 @@
         t.Step(1, kDt);
         ++frames;
 
+        // Only the rifle hurts it, by whole bullets, and it dies when its blood is used up.
+        // No ASSERT here: the trace sink must be removed after the loop.
+        const float lost = lastBlood - ai->blood;
+        lastBlood = ai->blood;
+        if (lost != 0.0f) {
+            EXPECT_TRUE(firing) << "hurt before the soldier fired, frame " << frames;
+            EXPECT_GT(lost, 0.0f) << "its blood rose, frame " << frames;
+            EXPECT_NEAR(std::remainder(lost, kBulletDamage), 0.0f, 1e-3f)
+                << "lost " << lost << " blood, frame " << frames;
+            EXPECT_EQ(ai->IsDeath(), ai->blood <= 0.0f) << "blood " << ai->blood;
+            EXPECT_EQ(AiController::CountLiving(t.scene()),
+                      livingBefore + (ai->IsDeath() ? 0 : 1));
+        }
+
         const engine::Vec3 p = zombie.transform().position();
         closest = std::min(closest, engine::Magnitude(engine::Vec3(p.x - at.x, 0.0f, p.z - at.z)));
     }
@@ -92,6 +123,19 @@
     EXPECT_EQ(fields[0].first, "kind");
     EXPECT_EQ(std::get<int>(fields[0].second), static_cast<int>(GetParam().type));
     EXPECT_TRUE(soldier->IsAlive());
+
+    // The soldier stops firing. Halfway through its delay the body still lies there, no
+    // longer one of the living.
+    engine::Input::Of(*t).FeedStick(engine::JoystickRole::Aim, {0.0f, 0.0f}, false);
+    const int halfDelay = static_cast<int>(ai->deathDelayRemvoveTime * 0.5f / kDt);
+    t.Step(halfDelay, kDt);
+    EXPECT_EQ(t.scene().Find(bodyName), &zombie) << "the body was removed too early";
+    EXPECT_EQ(AiController::CountLiving(t.scene()), livingBefore);
+
+    // A second after the delay it is gone; `zombie` and `ai` must not be used from here on.
+    t.Step(halfDelay + 60, kDt);
+    EXPECT_EQ(t.scene().Find(bodyName), nullptr) << "the body was never removed";
+    EXPECT_EQ(AiController::CountLiving(t.scene()), livingBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
